The rules for well-formed UTF-8 are written out twice: once in IsValidUtf8 and again, in a different form, in Utf8ToUtf16. The same raw masks and surrogate ranges are also repeated in CutUtf8 and Utf16ToUtf8. Checking that the validator and the converter agree means comparing two sets of hex constants by hand, and a later fix could easily reach only one of them. Please have both readers rest on a single statement of the rules, and make the continuation-byte and surrogate tests readable by name. Every result must stay exactly as it is today, including how many U+FFFD malformed input produces.

IsValidUtf8 and Utf8ToUtf16 both read UTF-8 one sequence at a time, but each does it in its own way. IsValidUtf8 classifies the lead byte by range, sets a continuation count n and gathers bits in a loop. Utf8ToUtf16 classifies the lead byte by mask, then tests and combines the following bytes in one long expression per sequence length. The two agree today, but a reader can only establish that by working through both.

The agreement matters because the two functions are used as a pair. The file name code converts with Utf8ToUtf16 when IsValidUtf8 accepts the bytes, and otherwise falls back to the ANSI reading. If the validator accepted something that the converter rejects, such a name would silently pick up U+FFFD instead of going to the fallback. I want that agreement to follow from the structure of the code, not from two sets of constants that happen to match.

The differences between the two forms are real, so I check them before merging anything. IsValidUtf8 refuses the leads C0, C1 and F5 to F7 immediately, by range. Utf8ToUtf16 lets those leads through its masks, because (c & 0xE0) == 0xC0 holds for C0 and (c & 0xF8) == 0xF0 holds for F5. It rejects the sequence afterwards by its value. Both routes call the text malformed, but the converter also has to know how many bytes the bad sequence takes up.

So the shared piece has to report three things: the code point, the number of bytes consumed, and whether those bytes were legal. I put these in a small struct, TUtf8Step, returned by a function ReadUtf8 that reads from the start of a non-empty string_view. The validator uses the flag and the length, while the converter uses the code point and the length. Both keep their own loop over i.

The separate flag is necessary. It is tempting to return only the code point and treat U+FFFD as the sign of an error, but U+FFFD is itself a legal character. Its UTF-8 form EF BF BD decodes to 0xFFFD, and IsValidUtf8 accepts it today, since 0xFFFD is above 0x800 and outside the surrogate range. With the flag, ReadUtf8 returns code point 0xFFFD, length 3 and valid true, so the answer stays true.

ReadUtf8 uses the converter's mask classification, not the validator's ranges, because the number of replacement characters depends on it. Take C0 80. Under the present lines Utf8ToUtf16 matches the two-byte branch, computes 0, replaces it with 0xFFFD and sets len to 2, so the output is a single U+FFFD. If the shared function refused C0 at the lead byte with a length of 1, the byte 80 would then be read alone and the output would hold two U+FFFD. With the masks, ReadUtf8 finds the value 0 below the lowest value allowed for two bytes and returns 0xFFFD, length 2 and valid false.

The validator loses nothing by giving up its lead ranges. C0 and C1 can only yield values below 0x80, which the lowest-value check for two bytes refuses. F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF, and the same holds for the other sequences that start with F5, F6 or F7. Leads from F8 up, as well as stray continuation bytes, match none of the masks and come back as invalid with a length of 1. IsValidUtf8 therefore still answers false in each of these cases, only for some of them a few instructions later.

Truncated sequences need the same care. For E2 82 at the end of the text, the present three-byte branch fails on i + 2 < n, so cp remains 0xFFFD and len remains 1. The next round sees 82, which matches no branch, and a second U+FFFD follows. In the new code the remaining view has two bytes, which is fewer than the length of 3, so ReadUtf8 returns the broken step with length 1. The second call then rejects 82 in the same way. The count of two stays, and the existing comment above Utf8ToUtf16 remains correct.

For valid text I follow C3 A9. At present the two-byte branch combines 3 shifted left by 6 with 0x29 and gets 0xE9. ReadUtf8 starts from lead & 0x1F, which is 3, and its loop shifts by six and adds 0x29, so it also gets 0xE9, with length 2. Longer sequences repeat that loop step two or three times, and this replaces the separate shifts by 12 and 18. The check on the lowest value, the upper bound and the surrogates then appears once instead of once per length.

The remaining raw tests get names for the same reason. CutUtf8 asks whether the first byte cut off is a continuation byte, and its comment already uses that term, so IsContinuationByte lets the condition say what the comment says. The helper takes a char and casts inside, so neither CutUtf8 nor ReadUtf8 has to repeat the cast. In the other direction, Utf16ToUtf8 writes 0x80 | (... & 0x3F) six times across its three multi-byte forms. ContinuationByte(cp >> 12) leaves only the shift visible, and the shift is the part that differs between those lines.

Surrogates are compared as hex ranges in all three conversion functions. IsHighSurrogate and IsLowSurrogate state the two halves, and IsSurrogate joins them, covering 0xD800 to 0xDFFF without a gap. In Utf16ToUtf8 the pair test keeps its order, so i + 1 < n is still evaluated before aText[i + 1] is read. An unpaired half still reaches the second branch and becomes 0xFFFD.

I considered having Utf8ToUtf16 call IsValidUtf8 first and then decode without checks. That would read the text twice, and malformed input would still need the careful path, so the duplication would remain. I also considered writing IsValidUtf8 as a round trip through the two converters, but that allocates two strings to answer a yes-or-no question. A decoder for a single sequence is the smallest piece that both functions share.

There is a small cost, since each character now makes a view with substr and returns a struct by value. Both are cheap, and the function sits in the same translation unit, so the compiler can probably inline it. The call to substr cannot throw here, because i is below aText.size() whenever the loop body runs. The declarations that callers compile against are untouched, and the new names stay in the unnamed namespace. I also extend the overview comment at the top, so that the shared decoder is mentioned where the validator is introduced.

A test should pin down the cases where the two old forms differed. C0 80 and F5 80 80 80 should be invalid and give one U+FFFD each, while E2 82 should be invalid and give two. ED A0 80 should give one, and EF BF BD should be valid and convert to U+FFFD. F4 90 80 80, which decodes to 0x110000, should be refused just past the upper limit. For the encoder, U+1F600 should still come out as F0 9F 98 80, and a lone D83D should give the bytes EF BF BD.

@@ -4,7 +4,8 @@
  * searches the same table by value to encode. AnsiToUtf16 and Utf16ToAnsi feed the page held in
  * one process-wide atomic into that path, and the ANSI field functions build on those two.
  * Malformed or unmapped text does not make a conversion fail: it becomes U+FFFD or '?', and
- * IsValidUtf8 is the separate test for callers that must know.
+ * IsValidUtf8 is the separate test for callers that must know. It and Utf8ToUtf16 read the text
+ * through one sequence decoder, so they cannot disagree about what is malformed.
  */
 #include "foundation/TextCodec.h"
 
@@ -65,6 +66,61 @@
   return aCodePage == TCodePage::cp866 ? cCp866 : cCp1251;
 }
 
+// In UTF-8 the bytes of a character after its lead byte are continuation bytes: the bits 10, then
+// six bits of the code point. ContinuationByte makes one from the low six bits of aBits.
+constexpr bool IsContinuationByte(char aByte) { return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80; }
+constexpr char ContinuationByte(char32_t aBits) { return static_cast<char>(0x80 | (aBits & 0x3F)); }
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate and then a low one. Neither half is
+// a character by itself.
+constexpr bool IsHighSurrogate(char32_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t aUnit) { return IsHighSurrogate(aUnit) || IsLowSurrogate(aUnit); }
+
+// What ReadUtf8 found at the start of a text. The flag is needed besides the code point because
+// U+FFFD stands for malformed bytes but is also a legal character, EF BF BD.
+struct TUtf8Step {
+  char32_t codePoint;  // U+FFFD if not valid
+  std::size_t length;  // bytes consumed, at least 1
+  bool valid;
+};
+
+// Reads one sequence from the start of aText, which must not be empty.
+TUtf8Step ReadUtf8(std::string_view aText) {
+  constexpr TUtf8Step cBroken{0xFFFD, 1, false};
+  const unsigned char lead = static_cast<unsigned char>(aText[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  // The lead byte gives the length of the sequence and the top bits of the code point. lowest is
+  // the smallest value that needs this length.
+  std::size_t length;
+  char32_t lowest;
+  char32_t cp;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return cBroken;
+  }
+  if (aText.size() < length) return cBroken;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuationByte(aText[k])) return cBroken;
+    cp = (cp << 6) | (aText[k] & 0x3F);
+  }
+  // E0 80 80 decodes to 0 and fails as overlong; ED A0 80 decodes to 0xD800 and fails as a
+  // surrogate.
+  if (cp < lowest || cp > 0x10FFFF || IsSurrogate(cp)) return {0xFFFD, length, false};
+  return {cp, length, true};
+}
+
 }  // namespace
 
 void SetAnsiCodePage(TCodePage aCodePage) { gAnsiCodePage.store(aCodePage); }
@@ -119,47 +175,16 @@
   // character, so it moves back to the lead byte. With C3 A9 and a limit of 1, end goes from 1 to
   // 0 and the result is empty.
   std::size_t end = aBytes;
-  while (end > 0 && (static_cast<unsigned char>(aUtf8[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuationByte(aUtf8[end])) --end;
   return aUtf8.substr(0, end);
 }
 
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n;
-    unsigned int cp;
-    // The lead byte gives n, the number of continuation bytes, and the top bits of the code point.
-    // C0 and C1 are refused because they could only spell values below 0x80, and F5 and above
-    // would exceed U+10FFFF.
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // i + n is the index of the sequence's last byte, so this catches text that ends in the middle
-    // of a character.
-    if (i + n >= s.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Two-byte forms need no check here, since a lead of C2 already yields at least 0x80. E0 80 80
-    // decodes to 0 and fails as overlong; ED A0 80 decodes to 0xD800 and fails as a surrogate.
-    if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    i += n + 1;
+    const TUtf8Step step = ReadUtf8(s.substr(i));
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -170,30 +195,11 @@
 std::u16string Utf8ToUtf16(std::string_view aText) {
   std::u16string out;
   out.reserve(aText.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(aText.data());
-  const std::size_t n = aText.size();
   std::size_t i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-      cp = ((c & 0x1F) << 6) | (p[i + 1] & 0x3F);
-      len = 2;
-      if (cp < 0x80) cp = 0xFFFD;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-      cp = ((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-      len = 3;
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80 &&
-               (p[i + 3] & 0xC0) == 0x80) {
-      cp = ((c & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-      len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-    }
-    i += len;
+  while (i < aText.size()) {
+    const TUtf8Step step = ReadUtf8(aText.substr(i));
+    char32_t cp = step.codePoint;
+    i += step.length;
     // Above U+FFFF the value less 0x10000 has 20 bits, split ten and ten over a surrogate pair.
     // U+1F600 leaves 0xF600, which gives D83D and DE00.
     if (cp >= 0x10000) {
@@ -215,27 +221,27 @@
     char32_t cp = aText[i];
     // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 + 0xF400
     // + 0x200 = U+1F600, and the extra increment skips the low half.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && aText[i + 1] >= 0xDC00 && aText[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(aText[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (aText[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;  // unpaired surrogate
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp));
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp >> 6));
+      out.push_back(ContinuationByte(cp));
     } else {
       // U+1F600 comes out as F0 9F 98 80: three top bits, then three groups of six.
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp >> 12));
+      out.push_back(ContinuationByte(cp >> 6));
+      out.push_back(ContinuationByte(cp));
     }
   }
   return out;
